The Library page describes each column of its track list in several separate places: the heading, the cell text and the sort key are each placed by position alone. The choice between metric and imperial is also made again for every heading, figure and chart label. A reordered column or a missed unit choice would put a heading over the wrong figures, and the compiler would accept it. Keep what belongs to one column together, for the list and for the totals, and decide the units in one place. What the page shows and sorts by must stay exactly as it is.

The list of the Library page is described by three parallel sequences. `said::listHeadings` returns five headings, and `rowOf` fills `row.cells` with five texts and `row.order` with five sort values. What ties them together is position, plus a comment saying that the order must match `LibraryColumn`. The totals have the same shape on a smaller scale: `said::totalsHeadings` gives four headings, and `LibraryPresenter::totals` builds four cells in a brace list somewhere else.

The compiler gives little help here. Every heading is a `std::string`, every cell is a `std::string`, and every sort value is a `SortValue`, which takes either a double or a text. If I swap duration and ascent in the headings and forget the cells, everything still compiles and the page shows hours under "Ascent (m)". If I swap them in the cells but not in the order, the table looks right and sorts by the wrong column, which is harder to notice.

The units have a similar weakness. A `bool miles` travels through the code, and five separate conditionals interpret it: in `distanceHeading`, in the ascent heading, in `chartUnit`, in `shownDistance`, and for the ascent in `rowOf`. The name of a unit and the conversion that produces its figures therefore never stand side by side. A mistake in one of them labels kilometres as miles or the reverse, and no single place shows the disagreement.

I want two things: one description per column, and one description per system of units. For the units I use a small struct, `FigureUnits`, that holds the distance and ascent unit names and the two functions that turn stored metres into shown figures. There are two constants of it, `kMetricUnits` and `kImperialUnits`, and `figureUnits` picks one from the host. After that, no other code in these places asks whether miles are wanted; it takes a name or a conversion from the struct it was given.

For the list I use a table, `kListTable`, with one entry per column. Each entry holds the column's `LibraryColumn` value, a function for the heading, one for the cell and one for the sort key. `rowOf` and `LibraryPresenter::listHeadings` become loops over that table. The totals get `kTotalsTable` in the same style, with a heading and a cell but no sort key, because `TotalRow` has no order to fill.

I considered keeping the brace lists and only indexing them by `LibraryColumn`, as in assigning to `row.cells[kDateColumn]` and so on. That removes the dependence on position, but the heading of one column still lives in a different function from its cell and sort key, so adding a column still means finding every one of them. A switch over the column in three functions has the same drawback. The table puts the pieces a maintainer has to change together next to each other.

The entries are plain function pointers made from lambdas without captures, not `std::function` objects. That lets both tables be `constexpr`, so nothing is built at start-up and the order can be checked during compilation. A `static_assert` walks `kListTable` and requires each entry's `column` to equal its index. It also catches a column added to the count without an entry, because a value-initialised entry carries the enum value 0 and fails at any index above 0. The comment asking people to keep the order in mind thus becomes a rule that the build enforces.

The totals have no enum for their columns, and I cannot justify introducing one just for an assertion. Their heading and cell share an entry, so they cannot drift apart, and that is the real risk there. The first heading is the caption of the chosen period, so the heading function of that table takes the caption as well as the units. `LibraryPresenter::totalsHeadings` still looks the caption up in `library_captions::kPeriods` from `period_`.

Take a track of 12300 m, 250 m of ascent and 3725 seconds, with metric units. Today `shownDistance` gives 12.3, the distance cell is "12.30", the ascent cell is "250", the duration cell is "1:02:05", and the sort keys are 12.3, 250 and 3725. With the table, `kMetricUnits.distance(12300)` divides by 1000 and gives the same 12.3, the cell goes through the same `fixed` with two decimals, and the key is the same unrounded number. The headings are built as "Distance (" plus "km" plus ")" and likewise "Ascent (m)", which are the strings that are spelled out whole today.

With imperial units the arithmetic also keeps its order of operations. The distance is still divided by 1000 first and then passed to `stats::kilometresToMiles`, and the ascent still goes through `stats::metresToFeet`. I keep that order on purpose, because folding the two factors together could change the last bits of a double, and so a sort key or, rarely, a rounded digit. A period total of 12300 m still shows as "12.3" in metric, with one decimal, and its chart bar still gets the unrounded 12.3.

The edge case worth care is a track without a start time. Its date cell must stay "-" and its sort key must stay the lowest double, so that it sorts below every dated track. Both now sit in the date entry, one under the other, which makes the pairing easy to see. The key functions state `SortValue` as their return type explicitly, because a lambda converts to a function pointer only when the return type matches exactly.

There is a small cost. The list distance and ascent are now converted twice per row, once for the cell and once for the key, where a local variable served both before. That is one division and at most two multiplications next to formatting several strings, so I accept it rather than carry a precomputed struct through every entry. The units and the zone are still read once per call of `rows`, outside the loop, so a units change still takes effect without reading the library again.

The public surface does not move. The page takes its header labels from `listHeadings` and `totalsHeadings`, its rows from `rows` and its axis label from `chartUnit`, and all of them keep their signatures and their results. The file's opening comment should mention the two tables, since they are where someone changing a column will want to look. I also include `<array>` and `<cstddef>` directly, now that the file declares its own arrays and indexes them with `std::size_t`.

No result changes, so existing checks of the headings, rows and totals should hold as they stand. If I were to sharpen anything, I would pin a whole row in both units: every cell beside its heading, plus the sort keys, including the undated track with "-" and the lowest double. I would also check that the totals' distance heading and `chartUnit` name the same unit after the host switches. Those checks describe the page and not the tables, so they would guard this rewrite and any later one equally well.

@@ -1,7 +1,8 @@
 /*
  * Drives the Library page: holds the open library in a shared pointer, reads it on the background
  * work, and turns its summaries into table rows and period totals in the units and time zone the
- * host gives. Reads that follow a filter or period change are posted through ask, and a counter
+ * host gives. Two tables, kListTable and kTotalsTable, hold each column's heading and cells side by
+ * side. Reads that follow a filter or period change are posted through ask, and a counter
  * for each part drops any answer that a newer question or a waited listing has outdated. Changes
  * such as rename, delete and keeping tracks go through change, which waits for the act and a fresh
  * list and totals together. File imports run step by step on a separate step work with their own
@@ -9,7 +10,9 @@
  */
 #include "pages/library_presenter.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -42,6 +45,12 @@
 constexpr const char* kLibraryFilter = "Track libraries|*.sqlite|All files|*";
 constexpr const char* kChosenTracks = "the chosen library tracks";
 constexpr const char* kTrackPage = "the Track page";
+// The headings that stay the same in every unit.
+constexpr const char* kDateHeading = "Date";
+constexpr const char* kNameHeading = "Name";
+constexpr const char* kDurationHeading = "Duration";
+constexpr const char* kTracksHeading = "Tracks";
+constexpr const char* kTimeHeading = "Time";
 
 std::string trackFilesFilter(const std::string& patterns) {
     return "Track files|" + patterns + "|All files|*";
@@ -88,23 +97,12 @@
     return text;
 }
 
-std::string distanceHeading(bool miles) {
-    return miles ? "Distance (mi)" : "Distance (km)";
-}
-
-// The order must match LibraryColumn: date, name, distance, duration, ascent. Only distance and
-// ascent change with the unit.
-std::array<std::string, kLibraryColumns> listHeadings(bool miles) {
-    return {"Date", "Name", distanceHeading(miles), "Duration",
-            miles ? "Ascent (ft)" : "Ascent (m)"};
-}
-
-std::array<std::string, kTotalColumns> totalsHeadings(const std::string& period, bool miles) {
-    return {period, "Tracks", distanceHeading(miles), "Time"};
-}
-
-std::string chartUnit(bool miles) {
-    return miles ? "mi" : "km";
+std::string distanceHeading(const std::string& unit) {
+    return "Distance (" + unit + ")";
+}
+
+std::string ascentHeading(const std::string& unit) {
+    return "Ascent (" + unit + ")";
 }
 
 }  // namespace said
@@ -125,28 +123,131 @@
     return sys_seconds{sys_days{day}} - hours{timeZoneHours};
 }
 
-double shownDistance(double metres, bool miles) {
-    // Stored distances are metres, so 12345 m shows as 12.345 km, or that value converted to
-    // miles.
-    const double km = metres / 1000;
-    return miles ? stats::kilometresToMiles(km) : km;
-}
-
-LibraryRow rowOf(const library::TrackSummary& track, bool miles, int timeZoneHours) {
-    const double distance = shownDistance(track.distanceM, miles);
-    const double ascent = miles ? stats::metresToFeet(track.ascentM) : track.ascentM;
+// The units of the page's figures: what the headings call them, and how stored metres turn into
+// them.
+struct FigureUnits {
+    const char* distanceUnit;
+    const char* ascentUnit;
+    double (*distance)(double metres);
+    double (*ascent)(double metres);
+};
+
+// Stored distances are metres, so 12345 m shows as 12.345 km, or that value converted to miles.
+constexpr FigureUnits kMetricUnits = {
+    "km", "m",
+    [](double metres) { return metres / 1000; },
+    [](double metres) { return metres; }};
+constexpr FigureUnits kImperialUnits = {
+    "mi", "ft",
+    [](double metres) { return stats::kilometresToMiles(metres / 1000); },
+    [](double metres) { return stats::metresToFeet(metres); }};
+
+// The units the host shows at this moment.
+const FigureUnits& figureUnits(const TrackHost& host) {
+    return host.imperialUnits() ? kImperialUnits : kMetricUnits;
+}
+
+// All that the list shows and sorts by in one column.
+struct ListColumn {
+    LibraryColumn column;
+    std::string (*heading)(const FigureUnits& units);
+    std::string (*cell)(const library::TrackSummary& track, const FigureUnits& units,
+                        int timeZoneHours);
+    SortValue (*order)(const library::TrackSummary& track, const FigureUnits& units);
+};
+
+// Sort keys hold the unrounded numbers, so 1.004 and 1.001 km still sort in order though both
+// show 1.00.
+constexpr std::array<ListColumn, kLibraryColumns> kListTable = {{
+    // A track with no start time shows "-" and sorts as the lowest double, below every dated track.
+    {kDateColumn,
+     [](const FigureUnits&) { return std::string(said::kDateHeading); },
+     [](const library::TrackSummary& track, const FigureUnits&, int timeZoneHours) {
+         return track.start ? stats::localMinuteText(*track.start, timeZoneHours) : "-";
+     },
+     [](const library::TrackSummary& track, const FigureUnits&) -> SortValue {
+         return track.start ? static_cast<double>(track.start->time_since_epoch().count())
+                            : std::numeric_limits<double>::lowest();
+     }},
+    {kNameColumn,
+     [](const FigureUnits&) { return std::string(said::kNameHeading); },
+     [](const library::TrackSummary& track, const FigureUnits&, int) { return track.name; },
+     [](const library::TrackSummary& track, const FigureUnits&) -> SortValue {
+         return track.name;
+     }},
+    // Distance has two decimals.
+    {kDistanceColumn,
+     [](const FigureUnits& units) { return said::distanceHeading(units.distanceUnit); },
+     [](const library::TrackSummary& track, const FigureUnits& units, int) {
+         return fixed(units.distance(track.distanceM), 2);
+     },
+     [](const library::TrackSummary& track, const FigureUnits& units) -> SortValue {
+         return units.distance(track.distanceM);
+     }},
+    {kDurationColumn,
+     [](const FigureUnits&) { return std::string(said::kDurationHeading); },
+     [](const library::TrackSummary& track, const FigureUnits&, int) {
+         return stats::durationText(track.duration);
+     },
+     [](const library::TrackSummary& track, const FigureUnits&) -> SortValue {
+         return static_cast<double>(track.duration.count());
+     }},
+    // Ascent is in whole units.
+    {kAscentColumn,
+     [](const FigureUnits& units) { return said::ascentHeading(units.ascentUnit); },
+     [](const library::TrackSummary& track, const FigureUnits& units, int) {
+         return fixed(units.ascent(track.ascentM), 0);
+     },
+     [](const library::TrackSummary& track, const FigureUnits& units) -> SortValue {
+         return units.ascent(track.ascentM);
+     }},
+}};
+
+// The page finds a column by its LibraryColumn value, so each entry must stand at that index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kListTable.size(); ++i) {
+            if (static_cast<std::size_t>(kListTable[i].column) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kListTable must follow the order of LibraryColumn");
+
+// All that the totals show in one column; `period` is the caption of the chosen period.
+struct TotalColumn {
+    std::string (*heading)(const char* period, const FigureUnits& units);
+    std::string (*cell)(const library::PeriodTotal& total, const FigureUnits& units);
+};
+
+constexpr std::array<TotalColumn, kTotalColumns> kTotalsTable = {{
+    {[](const char* period, const FigureUnits&) { return std::string(period); },
+     [](const library::PeriodTotal& total, const FigureUnits&) { return total.period; }},
+    {[](const char*, const FigureUnits&) { return std::string(said::kTracksHeading); },
+     [](const library::PeriodTotal& total, const FigureUnits&) {
+         return std::to_string(total.tracks);
+     }},
+    // Totals show distance to one decimal.
+    {[](const char*, const FigureUnits& units) {
+         return said::distanceHeading(units.distanceUnit);
+     },
+     [](const library::PeriodTotal& total, const FigureUnits& units) {
+         return fixed(units.distance(total.distanceM), 1);
+     }},
+    {[](const char*, const FigureUnits&) { return std::string(said::kTimeHeading); },
+     [](const library::PeriodTotal& total, const FigureUnits&) {
+         return stats::durationText(total.duration);
+     }},
+}};
+
+LibraryRow rowOf(const library::TrackSummary& track, const FigureUnits& units, int timeZoneHours) {
     LibraryRow row;
     row.id = track.id;
-    // A track with no start time shows "-". Distance has two decimals and ascent is in whole
-    // units.
-    row.cells = {track.start ? stats::localMinuteText(*track.start, timeZoneHours) : "-",
-                 track.name, fixed(distance, 2), stats::durationText(track.duration),
-                 fixed(ascent, 0)};
-    // Sort keys hold the unrounded numbers, so 1.004 and 1.001 km still sort in order though both
-    // show 1.00. A missing start sorts as the lowest double, below every dated track.
-    row.order = {track.start ? static_cast<double>(track.start->time_since_epoch().count())
-                             : std::numeric_limits<double>::lowest(),
-                 track.name, distance, static_cast<double>(track.duration.count()), ascent};
+    for (std::size_t i = 0; i < kListTable.size(); ++i) {
+        row.cells[i] = kListTable[i].cell(track, units, timeZoneHours);
+        row.order[i] = kListTable[i].order(track, units);
+    }
     return row;
 }
 
@@ -239,44 +340,55 @@
 }
 
 std::array<std::string, kLibraryColumns> LibraryPresenter::listHeadings() const {
-    return said::listHeadings(host_.imperialUnits());
+    const FigureUnits& units = figureUnits(host_);
+    std::array<std::string, kLibraryColumns> headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        headings[i] = kListTable[i].heading(units);
+    }
+    return headings;
 }
 
 std::vector<LibraryRow> LibraryPresenter::rows() const {
     // Units and zone are read at each call, so the rows follow a units change without reading the
     // library again.
-    const bool miles = host_.imperialUnits();
+    const FigureUnits& units = figureUnits(host_);
     const int zone = host_.timeZoneHours();
     std::vector<LibraryRow> shown;
     shown.reserve(tracks_.size());
     for (const library::TrackSummary& track : tracks_) {
-        shown.push_back(rowOf(track, miles, zone));
+        shown.push_back(rowOf(track, units, zone));
     }
     return shown;
 }
 
 std::array<std::string, kTotalColumns> LibraryPresenter::totalsHeadings() const {
     // The period's integer value picks its caption in kPeriods.
-    return said::totalsHeadings(library_captions::kPeriods[static_cast<std::size_t>(period_)],
-                                host_.imperialUnits());
+    const char* caption = library_captions::kPeriods[static_cast<std::size_t>(period_)];
+    const FigureUnits& units = figureUnits(host_);
+    std::array<std::string, kTotalColumns> headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        headings[i] = kTotalsTable[i].heading(caption, units);
+    }
+    return headings;
 }
 
 std::vector<TotalRow> LibraryPresenter::totals() const {
-    const bool miles = host_.imperialUnits();
+    const FigureUnits& units = figureUnits(host_);
     std::vector<TotalRow> shown;
     for (const library::PeriodTotal& total : periodTotals_) {
-        const double distance = shownDistance(total.distanceM, miles);
-        // Totals show distance to one decimal; the unrounded distance in the shown unit sets the
-        // chart's bar.
-        shown.push_back({{total.period, std::to_string(total.tracks), fixed(distance, 1),
-                          stats::durationText(total.duration)},
-                         distance});
+        TotalRow row;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            row.cells[i] = kTotalsTable[i].cell(total, units);
+        }
+        // The unrounded distance in the shown unit sets the chart's bar.
+        row.distance = units.distance(total.distanceM);
+        shown.push_back(std::move(row));
     }
     return shown;
 }
 
 std::string LibraryPresenter::chartUnit() const {
-    return said::chartUnit(host_.imperialUnits());
+    return figureUnits(host_).distanceUnit;
 }
 
 void LibraryPresenter::setFilter(const LibraryFilter& filter) {
